When the host resets the link while an operation sits in its scripted delay, the virtual camera still waits out the delay and then does the abandoned work, so a release can take a picture nobody asked for and the next command waits. A reset should end such a transaction promptly, with no work done. If a reset or a lost link ends the delay, a scripted response should stay for the next call. A scripted link cut should also survive a data phase that the reset dropped. Delays otherwise last as long as today; a response scripted during a delay may now answer the waiting call.

The link gives every transaction a reset generation. Once the host resets, writes made under the old generation are dropped, which takes care of what the host sees. It does not take care of what the camera does, because `Serve` looks at the generation only indirectly, through the link calls that receive it. Between the command's arrival and the answer there is a stretch where nothing compares generations, and that stretch contains the scripted delay and `Execute`.

The delay is the widest part of that stretch. `DeviceSleep` returns false only when the link goes down, so a reset does not shorten it. After the sleep, `Serve` goes on to `Execute` without asking whether anybody still wants the result.

Take a release, operation 0x901A, with a scripted delay of 500 ms, and a host that resets 100 ms after sending it. Today the responder sleeps the remaining 400 ms, then calls `Execute`, and `Send` hands the link a response that it drops. The release has most likely been accepted by then, so the camera makes a picture for a transaction the host gave up. A command the host sends straight after the reset also waits for up to 400 ms, because one thread serves one transaction at a time.

With the new behaviour the same responder notices the reset at its next look, at most about 5 ms later plus scheduling time, and returns from `Serve`. `Execute` is not called, and the next command is read at roughly 105 ms instead of 500 ms. If no reset comes, the wait still runs to the 500 ms deadline and the operation proceeds as before.

A wait that wakes directly on a reset would be neater, but it belongs in `LoopbackLink`, and the sleep offered there reports only a link that is down. I can get the result from what the link already exposes by sleeping in short slices and comparing `Generation()` between them. I measure against a fixed deadline instead of counting slices, so late wake-ups do not add up and the total delay does not drift. Each slice is the smaller of the time left and 5 ms, which means a delay of 3 ms is a single sleep of about 3 ms.

A zero delay goes through the same function. It compares the generation once, finds no time left and returns true without sleeping. A negative delay behaves the same way, which matches the present `delay.count() > 0` test. When the link goes down, `DeviceSleep` still returns false at once and the transaction ends there, as it does now.

The order of the steps matters as well. Today one locked block reads the delay, takes the injected response out of `injectedResponses` and runs `CheckSession`, all before the sleep. A transaction abandoned during the sleep has therefore already used up the scripted fault, although it never answers anything. The promise of `InjectResponse` is that the next call answers the given code, so losing that code to a call without an answer is wrong for a test that retries after a reset.

I therefore read the delay on its own, wait, and only then take the injected response or check the session. For example, with 0x2019 injected for 0x901A and a 500 ms delay, a reset at 100 ms leaves 0x2019 in the map, and the retry gets it. Under the present order the retry would find the entry gone and run normally. The session check moves along with it, so a transaction that ends during its delay does not reach `CheckSession` either, and whatever that check records about the transaction is left alone.

This order has one visible consequence that I accept: a response injected while a call is still waiting now applies to that call, where today it would apply to the following one. That still fits the idea of the next answer for the operation. It also applies when the link is lost during the delay, in which case the injected response remains for the next call on a new link. The call count is a different matter. It is taken when the command arrives, and I leave it there, because an abandoned call was still a call.

After the wait there is one more step that can take time, namely getting the camera's lock, which the capture worker also uses. A reset may arrive while the responder waits for it, so I compare the generation once more directly before `Execute`. A tiny window remains between that comparison and the work itself. Closing it would mean holding the link's state across `Execute`, and a reset landing there is hardly different from one that arrives just after the operation finished, so I leave it.

`Send` has a related loss. It takes `cutAfter` out of the state before it knows whether the data phase will be queued. If the host has reset by then, `DeviceWriteIn` returns false, and the scripted cut is gone although no data phase went out. With `cutAfter` at 100, a reset during `Execute` means the next data phase goes out whole, although the test asked for it to be cut after 100 bytes.

I put the cut back when the write fails and the generation shows a reset. I do not put it back merely because the write failed, since a link that went down is the very outcome the cut was meant to produce. I also leave a newer value in place if a test has scripted another cut in the meantime. Checking the generation before taking the cut would be simpler, but a reset could still slip in between the check and the write, whereas looking after the failed write covers that case too.

Tests should pin down three things. After a delayed release and a reset, no new picture appears and the next command is answered well before the old delay would have ended. An injected response survives a call that was reset during its delay, and answers the retry. A delay without a reset still lasts at least as long as scripted. The cut is harder to time from outside, because the reset has to fall between the start of the work and the write, so a test for it probably needs an operation that takes a while inside `Execute`.

@@ -1,11 +1,58 @@
 #include "virtual/responder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "ptp/codes.h"
 #include "virtual/camera_device.h"
 
 namespace vcam {
+
+namespace {
+
+// How long a delayed transaction sleeps before it looks again whether the host has reset the link.
+constexpr std::chrono::milliseconds kResetPoll{5};
+
+// True once the host has reset the link since the transaction of `generation` began: nobody waits for its
+// answer any more.
+bool Abandoned(const LoopbackLink& link, std::uint64_t generation) { return link.Generation() != generation; }
+
+// The delay a test scripted for `operation`; zero when there is none.
+std::chrono::milliseconds ScriptedDelay(const CameraDevice& camera, std::uint16_t operation) {
+  return camera.WithState([operation](const CameraState& s) {
+    const auto found = s.delays.find(operation);
+    return found == s.delays.end() ? std::chrono::milliseconds{0} : found->second;
+  });
+}
+
+// Waits for `delay`; false, without waiting for the rest, when the link goes down or the host resets it.
+bool WaitUnlessAbandoned(LoopbackLink& link, std::uint64_t generation, std::chrono::milliseconds delay) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    if (Abandoned(link, generation)) return false;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    // The link ends a sleep only when it goes down, so a reset is looked for between short sleeps.
+    if (!link.DeviceSleep(std::min<Duration>(left, kResetPoll))) return false;
+  }
+}
+
+// Takes the scripted cut, if there is one, for the data phase about to be sent.
+std::optional<std::size_t> TakeCut(CameraDevice& camera) {
+  return camera.WithState([](CameraState& s) { return std::exchange(s.cutAfter, std::nullopt); });
+}
+
+// Gives back a cut whose data phase never went out; one scripted in the meantime takes precedence.
+void PutBackCut(CameraDevice& camera, std::size_t bytes) {
+  camera.WithState([bytes](CameraState& s) {
+    if (!s.cutAfter) s.cutAfter = bytes;
+  });
+}
+
+}  // namespace
 
 bool HasOutDataPhase(std::uint16_t operation) { return operation == ptp::op::SetDevicePropValue; }
 
@@ -47,10 +94,12 @@
     }
   }
 
+  // The delay passes first: a transaction that ends during it uses up no scripted response and does not
+  // count for the session.
+  if (!WaitUnlessAbandoned(*link_, generation, ScriptedDelay(camera_, operation->code))) return;
+
   std::optional<std::uint16_t> early;
-  std::chrono::milliseconds delay{0};
   camera_.WithState([&](CameraState& s) {
-    if (auto found = s.delays.find(operation->code); found != s.delays.end()) delay = found->second;
     if (auto found = s.injectedResponses.find(operation->code); found != s.injectedResponses.end()) {
       early = found->second;
       s.injectedResponses.erase(found);
@@ -58,12 +107,13 @@
     }
     early = CheckSession(*operation, s);
   });
-  if (delay.count() > 0 && !link_->DeviceSleep(delay)) return;
   if (early) {
     Send(*operation, Answer(*early), generation);
     return;
   }
 
+  // The last look before the camera does the work: the host may have reset while its lock was awaited.
+  if (Abandoned(*link_, generation)) return;
   const std::optional<Reply> reply = Execute(*operation, payload);
   if (reply) Send(*operation, *reply, generation);
 }
@@ -107,9 +157,12 @@
 
 bool Responder::Send(const ptp::Operation& operation, const Reply& reply, std::uint64_t generation) {
   if (reply.data && reply.code == ptp::rc::OK) {
-    const auto cut = camera_.WithState([](CameraState& s) { return std::exchange(s.cutAfter, std::nullopt); });
-    if (!link_->DeviceWriteIn(ptp::EncodeData(operation.code, operation.transactionId, *reply.data), generation, cut))
+    const auto cut = TakeCut(camera_);
+    if (!link_->DeviceWriteIn(ptp::EncodeData(operation.code, operation.transactionId, *reply.data), generation, cut)) {
+      // Dropped by a reset, this data phase was never sent: the cut is for the next one.
+      if (cut && Abandoned(*link_, generation)) PutBackCut(camera_, *cut);
       return false;
+    }
     if (cut) return false;  // the link goes down inside this data phase: no response follows
   }
   ptp::Operation response;
